Saving the custom page as a preset opens the name prompt with an empty field, so the user has to invent a name from scratch even though the page already holds the values that tell one preset from another. Please have the prompt open with a short suggested name drawn from the job's own frame size, quality or bit rate, frame rate, and any crop or pad. The suggestion should not be the name of a preset file already saved for that type. The user must still be able to replace it, and typed names should be checked and saved as they are now.

OnSaveCustomPresetClicked builds the profile first and asks for a name afterwards, but it passes "" as the second argument of AskText. That argument is the text the input field starts with. At the moment of asking, the handler therefore knows the size, the rate and the rest of the job, and uses none of it to help the user. Someone who saves several variants of one type has to write out the distinguishing numbers by hand each time.

The need is a starting text, not a different dialog. AskText already takes an initial value, so the view interface stays as it is. A view that does not implement text input answers cancelled by default, and that case still ends the save without a message. What I have to supply is the name itself, plus the user folder early enough to compare the name with the files there.

I build the name from the finished profile_rec, not from the edits of the page. CustomProfile has by then resolved what the page means for the chosen type, and for a quality-based type some values may come from the type's shipped preset and not from an edit. A name read from the profile describes what the file will hold, while a name read from the edits could miss such a value.

The words are the ones that tell presets apart: the frame size, then the quality or the bit rate, then the frame rate, then "crop" and "pad". A quality of 0 or more replaces the bit rate in a job, so the name shows the quality in that case and the bit rate otherwise. For the frame rate I take FPS, and FPSCap when FPS is not set. Each number that is not set is left out, so a 0 x 0 size, which means the source's own size, gives no size word.

I keep the words free of translated text. A phrase such as the quality label would need the interface language, and the file name would then depend on the language in use on the day of saving. Short marks like "q23", "b38400" and "25fps" read the same in every language. They also contain no "/" and are never "." or "..", so a non-empty suggestion that is accepted unchanged passes PresetNameRefusal.

The crop and pad words need some care. CropPadLines writes every field that is 0 or more, because a stored 0 is a legitimate value there. For a name, a crop of 0 on all four sides says nothing, so I count a side only when it is above 0. CropPadFields gives the four crop sides first and the four pad sides after them, so one helper with a start position serves both groups.

The suggestion also has to avoid files that are already there. Without that step, saving a second preset with the same size and rates would offer a taken name, and accepting it would lead straight to the overwrite question. I try the plain name first and then append " (2)", " (3)" and so on until FileExists says the name is unused. If the user folder does not exist yet, nothing is found and the plain name is used. An empty name is returned as it is, because " (2)" alone would be a poor suggestion.

Take a profile with Width 220, Height 176, VideoBitrate 38400, FPS 15, no quality and no crop or pad. Today the field opens with "". With the new lines it opens with "220x176 b38400 15fps", and if "220x176 b38400 15fps.ini" is already in the type's folder, it opens with "220x176 b38400 15fps (2)". Now take a quality-based profile with size 0 x 0, Quality 23, FPS 0, FPSCap 30 and CropTop 8. Its field is also empty today, and it will open with "q23 30fps crop".

The search for an unused name and the save itself must agree on the path. Today the handler joins the folder, the name and ".ini" in one expression, and a second copy of that expression could drift from the first. I put it into a small function that both use. A rate like 29.97 puts a dot into the name, which does no harm: the ".ini" is appended after it and remains the last extension.

The type and folder are currently computed after the name has been checked. The folder has to move up, because the search needs it before the prompt opens. I read the type once before CustomProfile is called, so the profile, the folder and the later comparison with fileTypeBox share one value. The folder is computed only after CustomProfile has succeeded, so a page that raises still shows its message and never reaches the folder or the prompt.

I considered asking again after a refused name or a declined overwrite, with the rejected text in the field. That changes the control flow for every view, and one that gives a fixed answer would be asked forever. Suggesting a name leaves the flow alone: the answer is still trimmed, a refused name still shows its message and ends the save, and an existing file typed by name still brings the overwrite question. A user who clears the field gets the same refusal for an empty name as today.

A test should record the initial text that a fake view receives. It should pin the bit-rate name, the quality name, a source-sized job without a size word, and a second save that is offered the " (2)" name. One case should set every crop side to 0 and expect no "crop" word, since the written file treats that value differently. Another should type a name unlike the suggestion and check that the file carries the typed name. Any existing test that expects an empty initial text would have to follow, and I still have to check whether there is one.

@@ -3,11 +3,12 @@
  * ProfileFileText joins "[mediatype]", "[video]" and "[audio]" sections and appends the crop and
  * pad lines to the video section. Section leaves out any key whose value is "", and Number turns 0
  * into "", so zero numbers write no line. OnSaveCustomPresetClicked checks the page, builds the
- * profile with CustomProfile, asks for and checks a name, confirms any overwrite and writes the
- * file into the type's user folder.
+ * profile with CustomProfile, asks for a name (offering an unused one made from the profile's own
+ * values), checks it, confirms any overwrite and writes the file into the type's user folder.
  */
 #include "app/workbench/custom_preset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/workbench/profile_catalogue.h"
@@ -41,6 +42,50 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (*fields[i] >= 0) text += std::string(CropPadKeys[i]) + "=" + std::to_string(*fields[i]) + "\n";
   return text;
+}
+
+// The file of the preset `name` in `folder` (which ends in "/").
+std::string PresetFile(const std::string& folder, const std::string& name) { return folder + name + ".ini"; }
+
+// Whether one of the four sides from position `first` of CropPadKeys on is above 0. A side of 0
+// changes nothing in the picture, so it does not count here although CropPadLines writes it.
+bool AnySideSet(const profile_rec& p, size_t first) {
+  const auto fields = CropPadFields(p);
+  const auto begin = fields.begin() + first;
+  return std::any_of(begin, begin + 4, [](const int32_t* side) { return *side > 0; });
+}
+
+// Appends `word` to `text`, with a space between them when `text` is not empty.
+void AddWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += " ";
+  text += word;
+}
+
+// A name that tells the profile from others of its type: "1280x720 q23 30fps crop". Values that are
+// not set are left out, so it can be "". The words are the same in every interface language.
+std::string DescribeProfile(const profile_rec& p) {
+  std::string name;
+  if (p.Width > 0 && p.Height > 0) AddWord(name, std::to_string(p.Width) + "x" + std::to_string(p.Height));
+  // A quality (0 counts) replaces the bit rate in the job, so it does in the name.
+  if (p.Quality >= 0)
+    AddWord(name, "q" + FloatText(p.Quality));
+  else if (p.VideoBitrate > 0)
+    AddWord(name, "b" + std::to_string(p.VideoBitrate));
+  const double rate = p.FPS > 0 ? p.FPS : p.FPSCap;
+  if (rate > 0) AddWord(name, FloatText(rate) + "fps");
+  // The crop sides come first in CropPadKeys, the pad sides from position 4.
+  if (AnySideSet(p, 0)) AddWord(name, "crop");
+  if (AnySideSet(p, 4)) AddWord(name, "pad");
+  return name;
+}
+
+// `name`, or `name` with " (2)", " (3)" and so on when `folder` has a preset of that name; "" stays "".
+std::string UnusedPresetName(const std::string& folder, const std::string& name) {
+  if (name.empty()) return "";
+  std::string candidate = name;
+  for (int number = 2; FileExists(PresetFile(folder, candidate)); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -85,16 +130,20 @@
 void TWorkbench::OnSaveCustomPresetClicked() {
   // What Start would refuse is not saved either.
   if (!CheckSettingsPage()) return;
+  const int type = customTypeBox.ItemIndex;
   profile_rec profile;
   try {
     // CustomProfile throws when a value is missing or the type is outside the list. The message is
     // shown, and no name is asked for.
-    profile = CustomProfile(customTypeBox.ItemIndex);
+    profile = CustomProfile(type);
   } catch (const std::exception& e) {
     view_.ShowMessage(e.what(), mkError);
     return;
   }
-  const std::optional<std::string> answer = view_.AskText(PresetNamePrompt, "");
+  const std::string folder = UserPresetFolder(type);
+  // The field starts with a name no preset of the type has yet; the user may type any other.
+  const std::string suggestion = UnusedPresetName(folder, DescribeProfile(profile));
+  const std::optional<std::string> answer = view_.AskText(PresetNamePrompt, suggestion);
   // An answer with no value ends the save without a message.
   if (!answer) return;
   const std::string name = TrimText(*answer);
@@ -103,10 +152,8 @@
     view_.ShowMessage(refusal, mkError);
     return;
   }
-  const int type = customTypeBox.ItemIndex;
-  const std::string folder = UserPresetFolder(type);
   // The name was trimmed first, so "  clip " saves as "clip.ini".
-  const std::string file = folder + name + ".ini";
+  const std::string file = PresetFile(folder, name);
   // If the user declines the question, the existing file is left as it is.
   if (FileExists(file) && !view_.AskYesNo(OverwritePresetText(name))) return;
   // The folder is created before the write. Either step failing shows the same message, which
